The import phase bench prints a single elapsed time per run. To find what the read-back costs, someone has to subtract two separate runs, each started with a cold cache. The time that a copy spends syncing and naming cannot be told apart from reading and writing at all.

Please add a `split` mode that copies and verifies each card file as `readback` does. It should also report, for a single run, the seconds and the MB/s of staging, of committing and of reading back. The summary line and the existing modes should stay as they are, so that older figures remain comparable.

The bench exists to show where the time of a verified import goes, but it measures that only from the outside. One clock starts before the mode is dispatched and is read once after the work, and the result is a single `seconds` value on the summary line. The `readback` mode copies and then hashes each file, yet both costs land in that one number.

Subtracting a `copy` run from a `readback` run is the only way to estimate the read-back today. That needs two runs with a cold cache, and any variation between them ends up in the difference. It also cannot separate the sync and the naming from the reading and writing, because both happen inside `CopyFileWithProgress`. On a slow device the sync may well be the larger part, so that is the figure I most want to see.

The transfer layer already offers the right seam. `StageFileCopy` and `CommitStagedCopy` are declared as the two halves of `CopyFileWithProgress`: the first moves and hashes the bytes, the second syncs, names and syncs the folder. Calling them in sequence does the work of a plain copy with a point in the middle where I can read the clock. I considered deriving the split from the byte-progress callback of `CopyFileWithProgress`, taking the last report as the end of the writing. That would rest on when the last report comes relative to the final bookkeeping, whereas the two halves give an exact boundary.

I make this a mode of its own instead of changing `readback`. The existing modes then keep their calls and their one-line output, and anyone who compares with older figures is not affected. The new branch has to come before the final `else`, because that branch takes every mode that nothing earlier matched. The usage text and the comment at the top need the new mode as well.

Each phase keeps summed seconds and summed bytes. The time of a phase is added even when it fails, since the run really spent it, but the bytes count only when the phase succeeds. A file that fails in one phase does not enter the later ones. A failed file therefore lowers the rate of the phase where it failed and leaves the later phases untouched. For the read-back, success means that the device hash equals the source hash, so a mismatch adds time but no bytes, and `ok` does not count the file.

I copy the source hash and the byte count out of `staged` before the commit. The declaration promises that a staged copy survives `TransferExists`, but it says nothing about those fields after a successful commit, so relying on them there would be a guess. The rate also needs a guard: with an empty card all three phases have zero seconds, and the division must not print a NaN. In that case the rate is printed as 0.0.

Take a card with two files of 25,000,000 bytes each, both of which copy and verify. Under the present lines, the argument `split` falls through to the final `else` and runs a plain copy without any read-back. It prints one line with `files=2 ok=2` and a total. Under the new lines the same argument stages, commits and reads back both files, and three lines follow the summary. If staging took 0.25 seconds in total, its line reads `seconds=0.25 MB/s=200.0`, because 50,000,000 bytes are 50 MB. For the argument `readback`, the output is still just the summary line.

The three phase times do not add up exactly to the total. Building the target path, destroying the staged object and the loop itself fall outside the phase clocks, and that remainder should be small. I also move the duration arithmetic into one helper that the total uses too, so the total and the phases are measured on the same steady clock. The phases run strictly one after another here, so their sum says nothing direct about the `pass` mode, where the import overlaps them.

A check of this should pin down the structure and not the timings. On a small folder of distinct file names, `split` should exit with 0, print a summary with `ok` equal to `files`, and follow it with the three phase lines in the order stage, commit, readback. Two source files with the same name in different subfolders are worth trying as well: the second finds its target taken, so `ok` stays below `files` and the exit status is 1. An empty folder should give three lines with a rate of 0.0.

@@ -1,6 +1,8 @@
 // Splits a verified import's time into its phases, on the files of one folder (a generated card):
 //   copy      - the crash-safe copy alone (source read + hash, write, sync, final name)
 //   readback  - copy, then the copy's hash read back from the device, one after the other
+//   split     - the work of readback, with the seconds and MB/s of its three phases printed too:
+//               stage (source read + hash, write), commit (sync, final name) and readback
 //   pass      - the copy pass as the import runs it (copy, naming and read-back overlapped)
 //   hash, hash-device - no copy: every card file hashed through the page cache, or as the
 //               read-back hashes a copy (from the device); OUT_DIR is made but stays empty
@@ -40,11 +42,59 @@
   ::closedir(dir);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One phase of the split mode, summed over the files.
+struct Phase {
+  double Seconds = 0;  // failed attempts included
+  uint64_t Bytes = 0;  // of the files that came through the phase
+
+  // Ends an attempt begun at started; returns good.
+  bool Add(Clock::time_point started, bool good, uint64_t bytes) {
+    Seconds += SecondsSince(started);
+    if (good) Bytes += bytes;
+    return good;
+  }
+
+  void Print(const char* name) const {
+    const double rate = Seconds > 0 ? static_cast<double>(Bytes) / 1e6 / Seconds : 0.0;
+    std::printf("  %-8s seconds=%.2f MB/s=%.1f\n", name, Seconds, rate);
+  }
+};
+
+struct PhaseSplit {
+  Phase Stage;
+  Phase Commit;
+  Phase ReadBack;
+};
+
+// Copies and verifies one file phase by phase; a failed phase ends the file.
+bool CopyInPhases(const std::string& source, const std::string& target, const std::atomic<bool>& cancel,
+                  PhaseSplit& split) {
+  OstrelImport::StagedCopy staged;
+  auto started = Clock::now();
+  const auto stage = OstrelImport::StageFileCopy(source, target, &cancel, {}, staged);
+  if (!split.Stage.Add(started, stage.Result == OstrelImport::TransferDone, staged.Bytes)) return false;
+  // Taken before the commit, which may use up the staged copy.
+  const std::string sourceHash = staged.SourceSha256;
+  const uint64_t bytes = staged.Bytes;
+  started = Clock::now();
+  const auto commit = OstrelImport::CommitStagedCopy(staged, target);
+  if (!split.Commit.Add(started, commit.Result == OstrelImport::TransferDone, bytes)) return false;
+  started = Clock::now();
+  const std::string copyHash = OstrelImport::Sha256OfFileOnDevice(target);
+  return split.ReadBack.Add(started, copyHash == sourceHash, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: import_phase_bench copy|readback|pass|hash|hash-device CARD_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: import_phase_bench copy|readback|split|pass|hash|hash-device CARD_DIR OUT_DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -58,6 +108,7 @@
   std::atomic<bool> cancel{false};
   const auto started = std::chrono::steady_clock::now();
   size_t ok = 0;
+  PhaseSplit split;  // filled by the split mode only
   if (mode == "pass") {
     const auto result = OstrelPhotos::CopyBatch(out, items, cancel, {}, {}, {true, true}, {});
     ok = result.Copied;
@@ -66,6 +117,10 @@
       const std::string hash = mode == "hash" ? OstrelImport::Sha256OfFile(item.SourcePath)
                                               : OstrelImport::Sha256OfFileOnDevice(item.SourcePath);
       ok += hash.empty() ? 0 : 1;
+    }
+  } else if (mode == "split") {
+    for (const auto& item : items) {
+      ok += CopyInPhases(item.SourcePath, out + "/" + item.FileName, cancel, split) ? 1 : 0;
     }
   } else {
     for (const auto& item : items) {
@@ -76,7 +131,12 @@
       ok += good ? 1 : 0;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   std::printf("%s files=%zu ok=%zu seconds=%.2f\n", mode.c_str(), items.size(), ok, seconds);
+  if (mode == "split") {
+    split.Stage.Print("stage");
+    split.Commit.Print("commit");
+    split.ReadBack.Print("readback");
+  }
   return ok == items.size() ? 0 : 1;
 }
